The kill-safety test always runs 30 rounds from one fixed seed, so it draws the same random numbers on every run. Anyone who wants to stress the store for longer, or with other draws, has to change the source and rebuild. A failed round also says little: nothing tells which round it was, and the slot and history checks do not give the numbers they compared. Let the environment variables KILLSAFETY_ROUNDS and KILLSAFETY_SEED choose both, keep today's values when they are unset, reject unusable values, and make a failed round report its number, the seed and the compared numbers.

The test builds its generator with the literal 20261206 and loops while round is below the literal 30. Both are good defaults for an ordinary test run, because they keep it short and make it draw the same numbers every time. They are a poor fit for a test whose subject is a race between a writing process and SIGKILL. The more rounds it runs and the more varied the draws are, the more likely it is to hit a bad moment, and today neither can be changed without a rebuild.

The second weakness is what a failure says. The slot check prints only "slot" and the index, although stored and lastSlot[s] are both at hand. The history check is a bare QVERIFY on one long expression, so it prints that expression and no values. Neither check names the round or the seed. In a run of 30 rounds that is awkward, and in a run of several hundred with a chosen seed it would make the result hard to act on, so the options and the better report belong together.

I read the two settings from environment variables. QTEST_GUILESS_MAIN supplies main and leaves the command line to Qt Test, so an argument of our own would mean writing a main function and filtering the arguments before Qt Test sees them. Environment variables need none of that, and they pass through a test runner easily. A data function with one row per seed is another possibility, but it would still fix the choice at compile time. Splitting the rounds into rows would also break the test's design, because next and the store file carry over from one round to the next.

A value that cannot be used has to fail rather than fall back silently. If somebody types KILLSAFETY_ROUNDS=5oo and the test quietly runs 30 rounds, they believe in a long run that never happened. The helper therefore returns the fallback only when the variable is not set, and an empty optional when the text is not a number or is too small. A variable that is set but empty counts as unusable too. The smallest accepted round count is 1, since zero rounds would pass without checking anything. The seed may be 0, because that is a valid seed like any other.

The helper uses qEnvironmentVariableIntValue, so the largest accepted value is that of an int, and anything beyond it is reported as unusable. That is less than the full quint32 range that QRandomGenerator takes, but it leaves over two billion seeds, which is plenty. The function also follows C notation, so 0x10 means 16. The cast to quint32 is safe because negative seeds are already rejected.

For the round and the seed I prefer a scope guard at the top of the loop body to extending each message. A failing QVERIFY returns from the test function, which runs the guard's destructor, and QTest::currentTestFailed() is true by then. This way a check that fails inside the round gets the context without having to mention it, including the plain QVERIFY on waitForStarted. The guard prints nothing when a round succeeds, so a passing run is as quiet as before. The slot and history messages then only need the two numbers that each check compares.

Suppose slot 3 holds 113 after the kill in the 17th round, while 123 was reported. Under the present lines the message is "slot 3" and nothing more. Under the new lines it is "slot 3 holds 113, but 123 was reported saved", and the guard adds "failed in round 17 of 30, seed 20261206". As for the options, KILLSAFETY_ROUNDS=500 has no effect today and the loop ends after 30 rounds. With the new lines it runs 500, and KILLSAFETY_ROUNDS=0 fails at once with a message that asks for a whole number from 1.

Two limits deserve plain words. The seed repeats the numbers drawn, not the exact instruction at which the writer dies, because scheduling still decides that, so rerunning a failing seed makes a repeat more likely at best. Also, Qt Test stops a test function after five minutes by default, so a long run needs QTEST_FUNCTION_TIMEOUT raised as well. Both go into the comment at the top of the file, where somebody looking for the options will read them.

The comparisons themselves stay as they are: stored must be at least lastSlot[s], and the newest history number must be at least lastHistory. With neither variable set, the generator gets the same seed and the loop the same bound. What is worth checking by hand is the default run, a run with a small round count and another seed, and one run each with an empty, a non-numeric and a too small value, which should all fail before any writer starts.

@@ -1,5 +1,10 @@
 // Kills a writing process with SIGKILL at random points and checks that the store still
 // opens and holds every change that was reported saved before the kill.
+//
+// KILLSAFETY_ROUNDS and KILLSAFETY_SEED in the environment choose the number of kills and the
+// seed of the random numbers, for longer or different runs. The seed repeats the numbers drawn,
+// not the exact moment of each kill, which also depends on scheduling. A long run needs
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised too: Qt Test allows five minutes by default.
 #include "TestEnv.h"
 #include "core/ManualClock.h"
 #include "store/SlotStore.h"
@@ -7,7 +12,27 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Absent when
+// the variable holds something else than a whole number from `least` up.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 class KillSafetyTest : public QObject {
     Q_OBJECT
@@ -15,11 +40,21 @@
     void killedWriterNeverLosesSavedChanges() {
         TestEnv env;
         const QString store = env.path("Store.sqlite");
-        QRandomGenerator rng(20261206);
+        const auto rounds = numberFromEnv("KILLSAFETY_ROUNDS", 30, 1);
+        QVERIFY2(rounds, "KILLSAFETY_ROUNDS must be a whole number from 1");
+        const auto seed = numberFromEnv("KILLSAFETY_SEED", 20261206, 0);
+        QVERIFY2(seed, "KILLSAFETY_SEED must be a whole number from 0");
+        QRandomGenerator rng(static_cast<quint32>(*seed));
         // The first number for each round's writer, so numbers keep rising across rounds and an
         // old record is never read as a new one.
         long long next = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            // A failed check returns from the test: says then which round it was.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in round %d of %d, seed %d", round + 1, *rounds, *seed);
+                }
+            });
             QProcess writer;
             writer.start(QStringLiteral(STORE_WRITER), {store, QString::number(next)});
             QVERIFY(writer.waitForStarted());
@@ -69,13 +104,21 @@
                 // reported, because the writer may save a later value and be killed before
                 // printing it.
                 const long long stored = item->text->section(' ', 1).toLongLong();
-                QVERIFY2(stored >= lastSlot[s], qPrintable(QStringLiteral("slot %1").arg(s)));
+                QVERIFY2(stored >= lastSlot[s],
+                         qPrintable(QStringLiteral("slot %1 holds %2, but %3 was reported saved")
+                                        .arg(s)
+                                        .arg(stored)
+                                        .arg(lastSlot[s])));
             }
             if (lastHistory >= 0) {
                 const auto newest = slots.recentHistory(1);
                 QCOMPARE(newest.size(), 1);
                 // The newest history entry must be at least the last one reported.
-                QVERIFY(newest.first().text->section(' ', 1).toLongLong() >= lastHistory);
+                const long long stored = newest.first().text->section(' ', 1).toLongLong();
+                QVERIFY2(stored >= lastHistory,
+                         qPrintable(QStringLiteral("history ends at %1, but %2 was reported saved")
+                                        .arg(stored)
+                                        .arg(lastHistory)));
             }
             next += 1;
         }
